TSentenciaGrupo misreads the FROM of some valid single-table queries. With `FROM EMPRESA AS E` the alias becomes `AS E`, so the condition keeps its `E.` qualifiers. A tab after the table, or a quoted table name containing a blank, splits table and alias in the wrong place, and a comma inside a quoted name makes the query count as several tables. A qualifier written in quotes, like `"E".CODIGO`, is never taken off. Table, alias and condition should come out right in these cases, with `Alias()` free of the `AS`, because the group delete and update are built on them.

The constructor splits the FROM item at the first `u' '` that `from.indexOf` finds. Whatever stands before it becomes `tabla_`, and the trimmed remainder becomes `alias_`. That is right for `EMPRESA E`, but it assumes that the separator is a blank character, that no blank belongs to a name, and that the remainder is the alias and nothing else. Each of these assumptions fails for SQL that the database engines accept.

The `AS` case is the most ordinary one. For `SELECT * FROM EMPRESA AS E WHERE E.CODIGO = 5` the FROM item is `EMPRESA AS E`, so `tabla_` is `EMPRESA` and `alias_` is `AS E`. `quitarAlias` then looks for the prefix `AS E.`, which does not occur, and the condition stays `WHERE E.CODIGO = 5`. A statement that names only the table in front of that condition refers to an alias `E` that nothing defines. With the `AS` skipped, `alias_` is `E`, the prefix is `E.`, and the condition becomes `WHERE CODIGO = 5`.

The quoted name goes wrong earlier, in the table itself. For `FROM "MI TABLA" T WHERE T.X = 1` the first blank is inside the quotes, so `tabla_` is `"MI` and `alias_` is `TABLA" T`. Neither is usable. If the split ignores blanks inside quotes, `tabla_` is `"MI TABLA"`, `alias_` is `T`, and the condition is `WHERE X = 1`. A tab fails in the opposite way: in a FROM item made of `EMPRESA`, a tab and `E`, `indexOf` finds no blank at all, so the whole item becomes the table and the alias is empty.

All of this comes from splitting the FROM item by hand instead of reading it through `SqlQuoting`, which exists for exactly this question and which `quitarAlias` already uses. I therefore want one small helper, `finDePalabra`, that returns the end of the first word: the first blank that `SqlQuoting` reports as outside quotes, or the end of the text. A blank there is any character at or below the space, which is also what `Text::trim` removes, so tabs are covered and the two notions of a blank agree.

A regular expression for table, optional `AS` and alias would be the obvious alternative. I reject it because it would have to repeat the rules for double quotes, brackets, back quotes and doubled quotes, and it could drift away from `SqlQuoting`. Replacing tabs with blanks beforehand is no better: it does nothing for quoted names, and it could alter a literal inside the condition.

The same helper serves the alias. `aliasDe` trims what follows the table and, if its first word is `AS` in any letter case and something follows it, returns only what follows. A remainder that is a single word is returned as it stands, so a plain `E` is untouched and a lone `AS` still gives what it gives today. Because the comparison covers the whole word, an alias such as `ASIENTO` is not shortened.

Once quoted names are read properly, the qualifiers in the condition matter too. Today `quitarAlias` accepts a match only where the form at the index is `None`, so for `FROM EMPRESA "E" WHERE "E".CODIGO = 5` the prefix `"E".` is built correctly but can never match, since its first character is a quoted one. The alias may also be quoted in one place and bare in the other. I make `calificadores` list the alias as written, plus the same name in double quotes, brackets and back quotes, each with its dot. The comparison already ignores letter case, and I keep that for the quoted forms: in a query over one table, a qualifier with that name can hardly mean anything else.

A quoted alias may also qualify columns bare, which needs one precaution. An alias `"1"` is legal in quotes, but the bare prefix `1.` would turn `X = 1.5` into `X = 5`, and this condition decides which rows a group delete touches. So the bare form of a quoted alias is added only if the name does not start with a digit. An alias written without quotes keeps its prefix as written, exactly as now.

Accepting quoted positions must not open the literals. In `X = 'see "E".Y'` the inner double quote has the form `Single`, and so has the character before it, so it does not begin a quoted part. I therefore require that a quoted match starts where its form starts, meaning that the previous character has another form. The existing check that no name character comes directly before the match stays for both kinds, which also leaves a subscript like `LISTA[E]` alone.

`EsTablaUnica` has a related flaw: it looks for a comma in the raw FROM item, so `FROM "A,B" T` is reported as more than one table and `ExigirTablaUnica` refuses the query. Searching in `outside(false)` blanks the quoted parts first and fixes that. I pass `false` deliberately, because commas inside parentheses should keep counting as they do today. Passing `true` would start to admit a derived table with several columns, which is not a table the group statements can work on.

For callers the visible difference is `Alias()`, which no longer carries the `AS`. The header describes it as the alias the query gives the table, so this brings the value in line with its description. The header also says that the alias stays on the columns when the condition holds a sub-select. There, a caller that writes table and alias side by side probably gets an equally valid statement without the `AS`, but the form that builds the group statements still has to be checked on this point. `ExigirTablaUnica`, which that form calls on its main query, only becomes more lenient for quoted commas.

Tests should pin the table, alias and condition for `AS` in both letter cases, for a tab as separator, and for a quoted table name with a blank, with and without an alias. They should also cover `"E".` and `[E].` against a bare alias, a bare qualifier against a quoted alias, a literal containing `"E".` that must survive, and the alias `"1"` next to `1.5`. For `EsTablaUnica`, a comma in a quoted name should give true, while `EMPRESA, CLIENTE` and a derived table with a comma in its column list should still give false.

@@ -25,6 +25,12 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A blank as Text::trim takes it: tabs and the other control characters too.
+bool esBlanco(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
 // Position of the keyword at the statement's own level, from the given index; -1 when absent.
 qsizetype buscar(const QString& texto, const QString& clave, qsizetype desde = 0)
 {
@@ -37,6 +43,16 @@
     return SqlQuoting(texto).find(clave, false) >= 0;
 }
 
+// The end of the first word of the text: the first blank outside quoted names, or the end.
+qsizetype finDePalabra(const QString& texto)
+{
+    const SqlQuoting comillas(texto);
+    qsizetype fin = 0;
+    while (fin < texto.size() && (comillas.at(fin) != SqlQuoting::Form::None || !esBlanco(texto[fin])))
+        ++fin;
+    return fin;
+}
+
 // The end of the part that starts at desde: the first of the keywords after it, or the end.
 qsizetype finDeParte(const QString& texto, qsizetype desde, const QStringList& claves)
 {
@@ -45,6 +61,16 @@
         if (const qsizetype en = buscar(texto, clave, desde); en >= 0)
             fin = std::min(fin, en);
     return fin;
+}
+
+// The alias in what follows the table, without the AS that may introduce it.
+QString aliasDe(const QString& resto)
+{
+    const QString texto = Text::trim(resto);
+    const qsizetype fin = finDePalabra(texto);
+    if (fin == texto.size() || !Text::sameText(texto.left(fin), QStringLiteral("AS")))
+        return texto;
+    return Text::trim(texto.mid(fin));
 }
 
 // The FROM item: from the first FROM to the condition, the grouping or the ordering.
@@ -58,16 +84,46 @@
     return Text::trim(texto.mid(inicio, fin - inicio));
 }
 
-// Every alias + "." that qualifies a column outside quoted texts, dropped.
+// A name without the quotes around it; a name that is not quoted as a whole stays as it is.
+QString sinComillas(const QString& nombre)
+{
+    const SqlQuoting comillas(nombre);
+    const SqlQuoting::Form forma = comillas.at(0);
+    if (forma == SqlQuoting::Form::None || comillas.at(nombre.size() - 1) != forma
+        || comillas.unclosed() != SqlQuoting::Form::None)
+        return nombre;
+    return nombre.mid(1, nombre.size() - 2);
+}
+
+// What may stand before a column to qualify it with the alias, the "." included: the alias as the
+// FROM writes it and the same name in each kind of quotes or in none.
+QStringList calificadores(const QString& alias)
+{
+    const QString nombre = sinComillas(alias);
+    QStringList formas{alias + u'.', QStringLiteral("\"%1\".").arg(nombre), QStringLiteral("[%1].").arg(nombre),
+                       QStringLiteral("`%1`.").arg(nombre)};
+    // A quoted alias may start with a digit; without its quotes it would match a number like 1.5.
+    if (nombre != alias && !nombre.isEmpty() && !nombre.front().isDigit())
+        formas << nombre + u'.';
+    return formas;
+}
+
+// Every qualifier that names the alias, quoted or not, dropped; quoted texts stay as they are.
 QString quitarAlias(const QString& condicion, const QString& alias)
 {
-    const QString prefijo = alias + u'.';
+    const QStringList prefijos = calificadores(alias);
     const SqlQuoting comillas(condicion);
     QString resultado;
     for (qsizetype i = 0; i < condicion.size();) {
-        if (comillas.at(i) == SqlQuoting::Form::None && (i == 0 || !esDeNombre(condicion[i - 1]))
-            && condicion.mid(i, prefijo.size()).compare(prefijo, Qt::CaseInsensitive) == 0) {
-            i += prefijo.size();
+        // A name starts here: no other name runs into it, and a quoted one opens at this very place.
+        const SqlQuoting::Form forma = comillas.at(i);
+        const bool empieza = i == 0
+            || (!esDeNombre(condicion[i - 1]) && (forma == SqlQuoting::Form::None || comillas.at(i - 1) != forma));
+        const auto prefijo = std::find_if(prefijos.begin(), prefijos.end(), [&](const QString& p) {
+            return condicion.mid(i, p.size()).compare(p, Qt::CaseInsensitive) == 0;
+        });
+        if (empieza && prefijo != prefijos.end()) {
+            i += prefijo->size();
             continue;
         }
         resultado += condicion[i];
@@ -84,9 +140,9 @@
 {
     const QString texto = unaLinea(Consulta);
     const QString from = parteFrom(texto);
-    const qsizetype blanco = from.indexOf(u' ');
-    tabla_ = Text::upperCase(blanco < 0 ? from : from.left(blanco));
-    alias_ = blanco < 0 ? QString() : Text::trim(from.mid(blanco + 1));
+    const qsizetype finTabla = finDePalabra(from);
+    tabla_ = Text::upperCase(from.left(finTabla));
+    alias_ = aliasDe(from.mid(finTabla));
     const qsizetype where = buscar(texto, QStringLiteral("WHERE"));
     if (where < 0)
         return;
@@ -98,7 +154,9 @@
 bool TSentenciaGrupo::EsTablaUnica(const QString& Consulta)
 {
     const QString texto = unaLinea(Consulta);
-    return !parteFrom(texto).contains(u',') && !contiene(texto, QStringLiteral("JOIN"));
+    // A comma inside a quoted name separates no tables.
+    const QString from = SqlQuoting(parteFrom(texto)).outside(false);
+    return !from.contains(u',') && !contiene(texto, QStringLiteral("JOIN"));
 }
 
 void TSentenciaGrupo::ExigirTablaUnica(const QString& Consulta)
